Some `gather tabledump` tests hide the cause when they fail, and some leave things behind. In the wrong-password case, a JSON result without an error text ends the test with an exception instead of failed checks that show the result. A script that fails to load leaves its schema on the shared MariaDB server, and the message does not show the SQL that was loaded. The inner-dump test drops the captured console output, and an early stop leaves its directory behind. These failures should show what happened and clean up after themselves. Passing runs should check what they check today.

I start with the wrong-password case, because there the failure handling itself breaks. The line `std::string result = j["error_data"];` converts a JSON value to a string implicitly. That works only if the value is a string. `result_of` records a failure for a null document but still returns it, so a null `j` can reach this line. Indexing the null value creates a null member, and converting that member throws a type error.

The practical cost is that the two checks below, which print `result`, are never evaluated. GoogleTest reports an exception about a JSON type, and the rest of the test body does not run. The same happens if the run unexpectedly succeeds and the document carries a null `error_data`. In that situation the document is exactly what I want to read, and the exception text does not contain it.

I add `error_text_of`, which returns the string if there is one and otherwise a placeholder holding the whole document. Take a null result: today the conversion throws, while the new line gives `<no error text in null>`. The `rfind` check then fails against position 0 and prints that text. With a normal result such as `execute failed: show create table ...`, both versions return the same string, so the checks see what they see today. A fatal assertion on the type would also avoid the exception, but it would still stop the test body, so I prefer a value that simply fails the comparisons.

Next is the script load. The status assertion prints only `load.output`. In batch mode the mariadb client reports an SQL error with a line number, and that number refers to a file in the sandbox home, which `CliSandbox` removes in its destructor. An error at line 7 therefore tells a reader little once the test is over. I append the text of the loaded file to the assertion message, so the line number can be looked up there.

The load has a second problem. The client stops at the first statement that fails, and the file drops the schema only at its end. If a CREATE TABLE in the middle is rejected, the schema stays on a server that other runs share. Running the client with `--force` would reach the final DROP, but it would also carry on after an error and blur the output that the assertion prints. A separate `DROP DATABASE IF EXISTS`, sent only when `load.status` is not 0, keeps the first error clear. `IF EXISTS` covers a load that fails before the schema exists. If the drop fails too, for example because the server is down, a non-fatal check names the schema that may be left, and the original assertion still reports the load.

The inner-dump test has a similar gap. It sends the handler's console to a temporary file, flushes that file before looking for results, and never reads it. If `results.size()` is 0, the assertion shows only 0 against 1, although the handler has probably written its reason to that console. The two `ASSERT_EQ` checks also return from the test at once, so they skip the `fclose` and the `remove_all` at the end. The comment there says that a failure leaves nothing behind, which is not true for these two checks.

I put both resources into one small type, `InnerDumpFiles`. Its constructor clears and creates the directory and opens the temporary file. Its destructor closes the file and removes the directory on every way out of the test. It uses the `error_code` form of `remove_all`, because an exception thrown from a destructor would end the whole test program. Repeating the cleanup before each assertion would be shorter, but the next assertion someone adds could easily miss it.

Order matters here. `ctx->stdio` holds the raw `FILE*`, so `InnerDumpFiles` has to be declared before `ctx`. Locals are destroyed in reverse order, so the context is released while the file is still open. That is safer than today, where the file is closed while `ctx` still exists. `std::tmpfile` can also return a null pointer, so I assert on it before the console is built from it.

`console_text` rewinds the stream, which also writes out buffered data, reads everything and then moves back to the end, so later console output is still appended. This makes the separate `fflush` unnecessary. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not read the file at all.

No expected value changes, and I need no new test case, since these paths run only when something else is broken. To try them by hand, I would change the expected count of result files to 2 and confirm that the console text appears and the directory is gone. A deliberately broken statement in the loaded file should likewise leave no schema on the server.

@@ -107,6 +107,43 @@
     if (j.is_null()) ADD_FAILURE() << "no JSON result: " << r.out << r.err;
     return j;
 }
+
+// The error text of a JSON result. A result without one gives a placeholder that shows the whole
+// document, so the caller's checks fail and print it instead of an exception ending the test.
+std::string error_text_of(const nlohmann::json& j) {
+    if (j.is_object() && j.contains("error_data") && j["error_data"].is_string())
+        return j["error_data"].get<std::string>();
+    return "<no error text in " + j.dump() + ">";
+}
+
+// The empty store directory and the console file of a test that calls the handler itself. Both are
+// gone when the test ends, also when an ASSERT ends it early.
+struct InnerDumpFiles {
+    explicit InnerDumpFiles(const std::string& dir) : store(dir), console(std::tmpfile()) {
+        fs::remove_all(store);
+        fs::create_directories(store);
+    }
+    ~InnerDumpFiles() {
+        if (console) std::fclose(console);
+        std::error_code ec;
+        fs::remove_all(store, ec);
+    }
+    InnerDumpFiles(const InnerDumpFiles&) = delete;
+    InnerDumpFiles& operator=(const InnerDumpFiles&) = delete;
+
+    // What the console got so far, for failure messages; later output still goes to the end.
+    std::string console_text() const {
+        std::string text;
+        char buf[4096];
+        std::rewind(console);
+        while (size_t n = std::fread(buf, 1, sizeof buf, console)) text.append(buf, n);
+        std::fseek(console, 0, SEEK_END);
+        return text;
+    }
+
+    const std::string store;
+    FILE* const console;
+};
 
 
 }  // namespace
@@ -163,7 +200,14 @@
     // The client connects to TestDb::port() directly, not through the relay. -N leaves out column
     // headers, and the file path is shell-quoted because it lies inside the sandbox home.
     auto load = vxtest::run_shell(vxtest::mariadb_command(TestDb::port(), "-N < " + vxdiag::shell_quote(file)));
-    ASSERT_EQ(load.status, 0) << load.output;
+    // The client stops at the first failing statement, so a failed load does not reach the DROP at
+    // the end of the file; the schema is dropped here instead.
+    if (load.status != 0) {
+        auto drop = vxtest::run_shell(vxtest::mariadb_command(
+            TestDb::port(), "-e " + vxdiag::shell_quote("DROP DATABASE IF EXISTS `" + schema + "`")));
+        EXPECT_EQ(drop.status, 0) << "schema " << schema << " may be left behind: " << drop.output;
+    }
+    ASSERT_EQ(load.status, 0) << load.output << "\nloaded file:\n" << cli_test::read_file(file);
     // The secondary key appearing in SHOW CREATE TABLE shows that the script kept the index, not
     // just the columns.
     EXPECT_NE(load.output.find("KEY `idx_name` (`name`)"), std::string::npos) << load.output;
@@ -275,7 +319,7 @@
         auto j = result_of(d.run({"--database", "db1", "--table", "t1", "--user", TestDb::app_user(), "--password",
                                   wrong, "--store_dir", d.store},
                                  true));
-        std::string result = j["error_data"];
+        std::string result = error_text_of(j);
         EXPECT_EQ(result.rfind("execute failed: show create table `db1`.`t1` failed: no connection to ", 0), 0u)
             << result;
         EXPECT_NE(result.find("Access denied"), std::string::npos) << result;
@@ -316,11 +360,12 @@
     // The directory name includes the relay's port. It is cleared first so that files left by an
     // earlier run with the same port cannot change the counts.
     std::string store = (fs::temp_directory_path() / ("vxdump_inner_" + std::to_string(relay.port()))).string();
-    fs::remove_all(store);
-    fs::create_directories(store);
+    // Declared before ctx, so the console file is still open when ctx lets go of it.
+    InnerDumpFiles files(store);
     // One temporary file serves as both console streams, which keeps the handler's output off the
     // test's terminal.
-    FILE* console = std::tmpfile();
+    FILE* console = files.console;
+    ASSERT_TRUE(console != nullptr) << "no temporary file for the console";
     auto ctx = std::make_shared<HandlerContext>("gather_plan_monitor", "gather");
     ctx->stdio = IO::create_root(DEBUG, false, 0, console, console);
     // Only db_host, the relay's port and the sys tenant's credentials are given; the dump's own
@@ -352,11 +397,10 @@
         EXPECT_EQ(result.code, 500);  // an inner dump never reports success
         EXPECT_EQ(result.error_data, "execute failed");
     }
-    std::fflush(console);
     auto results = files_of(store, "vxdiag_tabledump_result_");
     auto scripts = files_of(store, "create_tables_");
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_EQ(scripts.size(), 1u);
+    ASSERT_EQ(results.size(), 1u) << "console:\n" << files.console_text();
+    ASSERT_EQ(scripts.size(), 1u) << "console:\n" << files.console_text();
     std::string text = cli_test::read_file(results[0]);
     EXPECT_EQ(cli_test::count(text, "\n\nvxclient > show create table "), 2u);
     EXPECT_NE(text.find("show create table `db2`.`t1`"), std::string::npos);
@@ -366,10 +410,6 @@
     EXPECT_EQ(cli_test::count(script, "USE "), 1u);
     EXPECT_EQ(script.find("-- Directly executable create table script\nUSE `db1`;\n\n"), 0u);
     EXPECT_EQ(cli_test::count(script, "CREATE TABLE `t1`"), 2u);
-    // The console is closed and the directory removed only after all assertions, so a failure
-    // leaves nothing behind.
-    std::fclose(console);
-    fs::remove_all(store);
 }
 
 }  // namespace gather_tabledump_test
